The base64 alphabet is typed by hand and the reverse table is derived from it, so a slip such as two swapped symbols still compiles and round-trips, yet disagrees with RFC 4648. The build should fail when either table departs from the standard mapping.

`kAlphabet` is a plain string literal, and `make_table` builds `kTable` by walking its first 64 characters. Nothing compares either of them with the standard. Because the reverse table is derived from the literal, a mistake in the literal is copied into `kTable`, and the two still agree with each other. That matters because the updater decodes signature text that is probably produced by a separate tool, so agreement with our own encoder is not enough.

Suppose '+' and '/' were swapped. Today this compiles: value 62 is written as '/', `kTable` maps '/' back to 62, and a round-trip test passes even though standard text containing either symbol decodes to wrong bytes. With the new check, `maps_both_ways('+', 62)` is false and the `static_assert` stops the build. If the first 'A' were mistyped as 'B', the loop would store 0 and then 1 for 'B', and 'A' would keep -1. That also compiles today and fails on the first comparison afterwards. With the correct literal, 'A' is 0 and '/' is 63 both before and after, so callers notice nothing.

Both tables are already `constexpr`, so a compile-time check fits better than a unit test: it costs nothing at run time and cannot be skipped. Comparing `kAlphabet` only with `kTable` would miss the swap, so the expected order has to come from elsewhere. I state it as the runs A–Z, a–z and 0–9 plus the last two symbols, because a second copy of the 64-character literal could carry the same typo.

The -1 entries need a check too. `t{}` starts at zero, so if the fill loop were lost, every byte outside the alphabet would pass as value 0. Counting the non-negative entries catches this: the count would be 256 instead of 64. An extra character after the 64th is still accepted, but it is harmless because `make_table` stops at 64. No new run-time test is needed. The comment on `make_table` should mention the check, so that whoever edits the table knows why a build fails.

@@ -15,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each alphabet byte to its 6-bit value and every other byte to -1, which is what the
-// validity checks test for.
+// validity checks test for. The static_assert below holds the result to RFC 4648.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -23,6 +23,26 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+constexpr bool maps_both_ways(char symbol, int value) {
+  return kAlphabet[value] == symbol && kTable[static_cast<unsigned char>(symbol)] == value;
+}
+
+// Spells the standard order out as runs, since a typo in kAlphabet also ends up in kTable and a
+// round trip would not notice it.
+constexpr bool tables_follow_rfc4648() {
+  for (int i = 0; i < 26; ++i) {
+    if (!maps_both_ways(static_cast<char>('A' + i), i)) return false;
+    if (!maps_both_ways(static_cast<char>('a' + i), 26 + i)) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (!maps_both_ways(static_cast<char>('0' + i), 52 + i)) return false;
+  }
+  int symbols = 0;
+  for (int8_t v : kTable) symbols += v >= 0 ? 1 : 0;
+  return maps_both_ways('+', 62) && maps_both_ways('/', 63) && symbols == 64;
+}
+static_assert(tables_follow_rfc4648(), "base64 tables differ from RFC 4648");
 
 std::string invalid_symbol(unsigned char byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
